When the user drags the bar between the news list and the reading pane and then moves or hides the reading pane, that adjustment is lost. Returning to the earlier position shows the news list at its initial size again, so the bar has to be dragged every time.

While the window is open, the news list should come back at the size it had when both panes were last shown in that position, with its width and height remembered separately. If the window has shrunk meanwhile, a large remembered size should give way to the reading pane. Initial sizes stay as they are.

The loss comes from how the right cell is filled. BuildRightSide creates a fresh CRssSplitter for positions 1 and 2. It then calls setColumnInfo(0, 300, kMinimumPane) or setRowInfo(0, 200, kMinimumPane), with the ideal size written as a literal. RebuildRightSide tears the right cell down and fills it again when the reading-pane position changes, and nothing reads the old inner splitter's sizes before that happens. The dragged size therefore disappears with the splitter.

Take a right cell 800 pixels wide with the reading pane at the right, and a user who drags the news list to 450. Moving the reading pane to the bottom gives the list an ideal height of 200, which is reasonable because no height has been chosen yet. Moving it back to the right gives the list an ideal width of 300 instead of 450. Hiding the reading pane and showing it again at the right loses the width in the same way.

The size needs a home that survives a rebuild. FramePanes would be a natural place, but it is declared in a header and this should stay inside one source file. A static variable would be shared by any two windows and would outlive both, which is worse. The outer splitter is the right owner: RebuildRightSide only empties its right cell, so it lives as long as the panes do. It is also a QObject, so two dynamic properties on it can hold the sizes without any change to a declaration.

I want two values rather than one, because a width and a height answer different questions. A list that is 450 pixels wide beside the reading pane says nothing about how tall it should be above it. With separate newsListWidth and newsListHeight properties, the first visit to the other position still starts from its initial size, and each later visit finds its own last value. Nothing goes into the settings, so the sizes last only as long as the window.

The size has to be read at the start of RebuildRightSide, before the outer splitter lets go of the cell, because the inner splitter's layout is still intact at that point. KeepListSize can tell the orientation from columnCount(): more than one column means the panes are side by side, otherwise they are stacked. When panes.inner is null because the reading pane is hidden, there is nothing to read. Both properties then stay as they are, which makes the route from right to hidden and back to right work.

Not every size is worth keeping. CRssSplitter records the current size of a track after its last layout, so columnSize and rowSize probably return 0 for a splitter that has never been laid out. A window too small for both panes probably cuts the list short and leaves the reading pane with nothing. Neither number reflects a choice by the user. I therefore store a size only when the list has at least kMinimumPane, which is 100, and the reading pane has more than 0. Otherwise the value stored earlier stays in place.

Restoring a size raises a question that the fixed literals hardly posed. A user can drag the list to 900 in a large window, hide the reading pane, shrink the window and then ask for the reading pane again. If the list simply got 900 back, it would fill the cell and the reading pane would not appear, although the user has just asked for it. The remembered size therefore has to be checked against the space that the right cell has now.

The limit is the extent of cellRect(0, 1), minus kSplitterBar, which is 6, and minus kMinimumPane for the reading pane. With a cell 800 wide that leaves 694, so a remembered 450 comes back as 450. With a cell 500 wide it leaves 394, so the same 450 comes back as 394. For the stacked position the cell also contains the search bar, so its height has to come off as well while the bar is not hidden. I ignore the few pixels of border, since the aim is a usable reading pane and not an exact figure.

The limit must not make the list smaller than it is today for someone who never drags the bar. An untouched list in a narrow window is remembered as 300, and a plain limit could then push it below 300 on the next rebuild. So the list never gives way beyond its initial size: the result is the smaller of the remembered size and the larger of the room and the initial size. In a cell 200 wide the room is 94, so a remembered 450 becomes 300, which is the ideal size used at present. A remembered 300 always stays 300.

One consequence should be stated openly. If the user leaves the reading pane narrower than 100 pixels, the list comes back slightly smaller so that the reading pane gets about 100. In the 800-pixel cell, a list of 714 returns as 694. I accept that, because the alternative is a second rule that separates a deliberate sliver from one caused by a smaller window, and the stored number cannot tell them apart.

BuildFramePanes also goes through BuildRightSide, but on a newly made outer splitter that has neither property. ListSizeFor returns the initial 300 or 200 in that case, before it looks at the geometry, so a new window opens as it does now. The main frame passes its reading-pane preference to BuildFramePanes and needs no change. A rebuild with a rejected position still stores the current size first, so a later rebuild with a valid position can use it.

The two literals deserve names now, because each serves both as the starting size and as the lower end of the limit. The comment at the top of the file should mention that the sizes are kept on the outer splitter, since a reader of BuildRightSide would otherwise wonder where they come from. I also want the comment in RebuildRightSide to state the new order, with the size read first and the cell released afterwards.

A test should build the panes at position 1 in a sized window, set the inner list's width to 450, lay it out, rebuild at 2 and then at 1, and expect 450 from columnSize(0) once the layout has run. The same route through position 0 should give the same result, and a height should survive a visit to position 1. Another case should shrink the window while the reading pane is hidden and expect the reading pane to have space afterwards. A last one should rebuild without any drag and expect 300 and 200. Whether columnSize reports the size after the layout still has to be checked in CRssSplitter, because the stored value depends on it.

@@ -3,8 +3,10 @@
  * its header at the left, and at the right either the news list alone or an inner splitter holding
  * the news list and the reading pane. BuildFramePanes makes the left side and the search bar once,
  * BuildRightSide fills the right cell, and RebuildRightSide tears that cell down and fills it
- * again when the reading-pane position changes. Views come from the caller's makers; one that is
- * empty or returns null gets a plain frame instead.
+ * again when the reading-pane position changes. The news list's size is kept on the outer splitter
+ * across such a rebuild, its width for the reading pane at the right and its height for the one
+ * below, so that a position comes back the way it was left. Views come from the caller's makers;
+ * one that is empty or returns null gets a plain frame instead.
  */
 #include "FramePanes.h"
 
@@ -15,6 +17,9 @@
 #include "StringTable.h"
 
 #include <QFrame>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,14 @@
 // Passed to LoadString for the tree header's text.
 constexpr int kMyChannels = 132;
 constexpr int kMinimumPane = 100;
+// The news list's ideal width beside the reading pane and its ideal height above it, as long as no
+// other size has been kept.
+constexpr int kInitialListWidth = 300;
+constexpr int kInitialListHeight = 200;
+// Dynamic properties of the outer splitter, which outlives every rebuild of the right side: the
+// news list's last width and height in pixels.
+constexpr const char* kListWidthProperty = "newsListWidth";
+constexpr const char* kListHeightProperty = "newsListHeight";
 
 QWidget* MakePane(const PaneViewMakers::Maker& maker, IFrameServices& frame, const QString& name,
                   const QString& accessibleName)
@@ -39,6 +52,41 @@
     // Reachable with F6 like the views that will take its place.
     pane->setFocusPolicy(Qt::StrongFocus);
     return pane;
+}
+
+// Keeps the news list's size along the axis that the inner splitter divides, for the next time
+// the reading pane is shown in the same position.
+void KeepListSize(CRssSplitter& outer, const CRssSplitter& inner)
+{
+    const bool sideBySide = inner.columnCount() > 1;
+    const int listSize = sideBySide ? inner.columnSize(0) : inner.rowSize(0);
+    const int readingSize = sideBySide ? inner.columnSize(1) : inner.rowSize(1);
+    // A splitter that was never laid out, or is too small to show both panes, does not tell what
+    // size the person wants; the one kept before stays.
+    if (listSize < kMinimumPane || readingSize <= 0)
+        return;
+    outer.setProperty(sideBySide ? kListWidthProperty : kListHeightProperty, listSize);
+}
+
+// The ideal size for the news list: its width for Qt::Horizontal, its height for Qt::Vertical.
+// That is the kept size, or the initial one while none is kept.
+int ListSizeFor(const FramePanes& panes, Qt::Orientation orientation)
+{
+    const bool sideBySide = orientation == Qt::Horizontal;
+    const int initial = sideBySide ? kInitialListWidth : kInitialListHeight;
+    const QVariant kept =
+        panes.outer->property(sideBySide ? kListWidthProperty : kListHeightProperty);
+    if (!kept.isValid())
+        return initial;
+    const QRect cell = panes.outer->cellRect(0, 1);
+    int room = sideBySide ? cell.width() : cell.height();
+    // The search bar takes its height from the same cell.
+    if (!sideBySide && !panes.searchBar->isHidden())
+        room -= panes.searchBar->height();
+    room -= CRssSplitter::kSplitterBar + kMinimumPane;
+    // The window may have shrunk since the size was kept. The list then gives way to the reading
+    // pane, but not below its initial size.
+    return std::min(kept.toInt(), std::max(room, initial));
 }
 
 bool BuildRightSide(FramePanes& panes, IFrameServices& frame, int position,
@@ -67,11 +115,11 @@
     // cell (0, 0) either way.
     if (position == 1) {
         panes.inner->createStatic(1, 2);
-        panes.inner->setColumnInfo(0, 300, kMinimumPane);
+        panes.inner->setColumnInfo(0, ListSizeFor(panes, Qt::Horizontal), kMinimumPane);
         panes.inner->setWindow(CRssSplitter::PaneId(0, 1), panes.readingPane);
     } else {
         panes.inner->createStatic(2, 1);
-        panes.inner->setRowInfo(0, 200, kMinimumPane);
+        panes.inner->setRowInfo(0, ListSizeFor(panes, Qt::Vertical), kMinimumPane);
         panes.inner->setWindow(CRssSplitter::PaneId(1, 0), panes.readingPane);
     }
     panes.inner->setWindow(CRssSplitter::HeaderId(0, 0), panes.newsHeader);
@@ -117,7 +165,11 @@
 bool RebuildRightSide(FramePanes& panes, IFrameServices& frame, int readingPanePosition,
                       const PaneViewMakers& makers)
 {
-    // The outer splitter lets go of the cell first, then its windows go.
+    // The list's size is read while the inner splitter is still in place. With the reading pane
+    // hidden there is no inner splitter, and the sizes kept before stay.
+    if (panes.inner)
+        KeepListSize(*panes.outer, *panes.inner);
+    // Then the outer splitter lets go of the cell, and after that its windows go.
     panes.outer->setWindow(CRssSplitter::PaneId(0, 1), nullptr);
     panes.outer->setWindow(CRssSplitter::HeaderId(0, 1), nullptr);
     if (panes.inner) {
